When the tree of pages comes out wrong, the tree tests say little about it. A caption that is missing from the built tree makes a test dereference a null pointer, so the run crashes and names no node. Failed checks on colours, parents and removed nodes print raw values or pointer addresses. The selection callback also crashes when no cell is selected.

Please make these cases fail as ordinary test failures that say which node is concerned and what was found in place of what was expected. No present check may become weaker.

The fixture's `Node` looks a caption up with `findItems` and returns null when nothing matches. Several of its users dereference the result at once. `ImageColour` calls `Node(caption)->icon(0)`, and the comment on `Node` admits that `ImageColour` does not test for null. The first test calls `Node("Inner folder")->parent()` in the same way. If the tree is built wrongly, which is exactly what these tests exist to detect, the result is a null dereference and not a failed check.

A crash is the worst way for a test to report a problem. It gives no caption and no expected value, and it also stops whatever tests were still to run in the same process. So the first aim is that a tree with a missing node produces a normal failure with a readable message.

The second weakness is the text of failures that do not crash. `EXPECT_EQ` on two `QColor` values has no readable form to print, so GoogleTest probably falls back to the bytes of the object. Comparing `Node("Inner folder")->parent()` with `Node("Folder")` prints two addresses. `EXPECT_EQ(Node("Page"), nullptr)` prints an address too. In each case the reader learns that something differs, but has to start a debugger to learn what.

For missing nodes I want one check that runs before every test body, because all the tests in this fixture share the outline `kTree`. GoogleTest skips the body when a fatal assertion fails in `SetUp`, so that is the natural place. The constructor cannot do this job, since the `ASSERT_` macros return from the function and are not allowed in a constructor. The constructor therefore goes on building the tree, and `SetUp` judges the result.

`SetUp` compares all captions of the tree, from top to bottom, with a constant list that stands beside the outline. I prefer this to a loop that asks for each caption in turn, because a single comparison of two vectors of strings prints both lists completely. It also catches a caption that appears twice, where `Node` would silently return the first one. The price is that somebody who extends the outline has to extend the list as well, and the comment on the list says so.

Take a tree in which the line for Deep page made no node. Today `Node("Deep page")` is null and the first test calls `parent()` on it, which is undefined behaviour and in practice a crash. With the check in `SetUp`, the test fails with a list of five captions against the expected six, followed by a sentence saying that the test body does not run. The missing name can be read directly from the two lists.

The captions come from a `QTreeWidgetItemIterator`, which visits the children of collapsed folders as well. That matters, since the marking test begins with Folder and Inner folder collapsed. The class needs its own include. The same walk can keep only the nodes for which `IsMarked` holds, so a single helper serves both `AllCaptions` and `MarkedCaptions`.

For the pictures, a function returning `testing::AssertionResult` fits better than a function returning a colour. `ShowsColour` knows the caption, the pixel and both colours, so it can put them all into one sentence. Writing `<<` messages at every call would repeat the same text, and the next check somebody adds would probably go without it. The comparison itself stays `QColor` against `QColor`, so it is as strict as the present one.

Suppose the mark is not drawn over Folder in the collapsed state. The pixel at (12, 12) is then green, and the present check reports two colour objects without a readable value. The new one reports that the image of "Folder" shows #ff00ff00 at (12, 12), not #ffff0000. I use the form with alpha because the mark picture is transparent in three quarters, and a wrongly composed image could differ in alpha alone.

Two edge cases remain inside `ShowsColour`. A caption can still be absent, either through a misspelling in a test or because the test has removed the node, and the function answers that with a failure that names the caption. A node can also have no image, in which case the pixmap is empty and no pixel exists at the position. `QImage::valid` tells me that, and the message then gives the size of the image instead of an invalid colour.

The marking test has the most to gain from lists. It asks `IsMarked` for one node at a time, and after each step it asks only about some of them. Comparing `MarkedCaptions()` with the expected list covers each of those single questions and the nodes that were left out. After the first marking the list is Folder, Inner folder and Deep page. With Folder open it is Inner folder and Deep page, with both open only Deep page, and with an empty list of names nothing. This follows from the rule that a collapsed node is marked for the pages below it, and Page is not among the warned names.

The removal test changes in the same way. The tree must hold exactly Root and No page afterwards, which implies that Page, Folder and Deep page are gone, and it also pins down Inner folder, which only the comment mentions today. I make this assertion fatal, because the line after it uses `topLevelItem(0)` without a test. The check that this item has one child stays, since a flat list of captions says nothing about who is whose parent.

For parents I compare captions and not pointers. This loses nothing here, because `SetUp` has already established that each caption occurs once, so equal captions mean the same node. The cell of Deep page gets a fatal null check before its `Param` is read, as the selected cell already has further down. The caption of the first child is converted to `std::string`, so that it also prints as text.

The last place is the selection callback, which reads `tree->GetSelectedCell()->Param`. `GetSelectedCell` may return null when no node is selected, and the callback runs from the event loop, where an assertion in the test body cannot protect it. I store a fixed text in that case, so the existing comparison with "Folder" fails and prints it. None of this changes what the tree has to do. A deliberate break, such as leaving a line out of the outline, is a good way to check by hand that each message reads well.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/qt/QtImageList.h"
 #include "qt/QtTestSupport.h"
@@ -29,6 +30,11 @@
     " +{(ImageIndex=2)}No page\n"
     "#End\n";
 
+using Captions = std::vector<std::string>;
+
+// The captions of kTree from top to bottom. A line added to the outline needs its caption here.
+const Captions kCaptions = {"Root", "Folder", "Inner folder", "Deep page", "Page", "No page"};
+
 const QColor kMarkColour(255, 0, 0);
 
 // Pictures of one colour each; picture 5, the mark, only fills its right-bottom quarter.
@@ -63,15 +69,58 @@
     tree->Build();
   }
 
-  // Searches collapsed folders too and gives null when no node has the caption. ImageColour
-  // doesn't test for that, so pass it only captions that exist.
+  // The tests use the nodes of the outline without looking for null. A fatal failure here keeps
+  // the test body from running, so a node that is missing is reported and not dereferenced.
+  void SetUp() override {
+    ASSERT_EQ(AllCaptions(), kCaptions)
+        << "the tree does not hold the nodes of the outline, so the test body is not run";
+  }
+
+  // Searches collapsed folders too and gives null when no node has the caption. After SetUp that
+  // is only a caption the outline doesn't have, or one whose node the test has removed.
   QTreeWidgetItem* Node(const char* caption) const {
     const auto found = tree->View()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
-  // The colour the node's image shows at (x, y).
-  QColor ImageColour(const char* caption, int x, int y) const {
-    return Node(caption)->icon(0).pixmap(16, 16).toImage().pixelColor(x, y);
+
+  // The captions from top to bottom, those in collapsed folders too. Compared as lists, they show
+  // in a failure which nodes are there and which were expected.
+  Captions AllCaptions() const { return CollectCaptions(false); }
+  Captions MarkedCaptions() const { return CollectCaptions(true); }
+  Captions CollectCaptions(bool marked_only) const {
+    Captions captions;
+    for (QTreeWidgetItemIterator it(tree->View()); *it; ++it) {
+      if (!marked_only || tree->IsMarked(*it)) captions.push_back((*it)->text(0).toStdString());
+    }
+    return captions;
+  }
+
+  // The caption of the node above, which a failure prints where a pointer would be an address.
+  std::string ParentCaption(const char* caption) const {
+    const QTreeWidgetItem* node = Node(caption);
+    if (!node) return "(no such node)";
+    const QTreeWidgetItem* above = node->parent();
+    return above ? above->text(0).toStdString() : "(top level)";
+  }
+
+  // Whether the node's image shows the colour at (x, y). The failure names the node, the pixel
+  // and both colours as #AARRGGBB.
+  testing::AssertionResult ShowsColour(const char* caption, int x, int y,
+                                       const QColor& colour) const {
+    const QTreeWidgetItem* node = Node(caption);
+    if (!node) return testing::AssertionFailure() << "no node has the caption \"" << caption << "\"";
+    const QImage image = node->icon(0).pixmap(16, 16).toImage();
+    if (!image.valid(x, y)) {
+      return testing::AssertionFailure()
+             << "the image of \"" << caption << "\" is " << image.width() << " by "
+             << image.height() << " pixels and has none at (" << x << ", " << y << ")";
+    }
+    const QColor shown = image.pixelColor(x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image of \"" << caption << "\" shows "
+           << shown.name(QColor::HexArgb).toStdString() << " at (" << x << ", " << y << "), not "
+           << colour.name(QColor::HexArgb).toStdString();
   }
 
   // Members are destroyed in reverse order, so the tree goes before the images and the parent it
@@ -87,13 +136,15 @@
   QTreeWidgetItem* root = view->topLevelItem(0);
   EXPECT_TRUE(root->isExpanded());
   ASSERT_EQ(root->childCount(), 3);
-  EXPECT_EQ(root->child(0)->text(0), "Folder");
-  EXPECT_EQ(Node("Inner folder")->parent(), Node("Folder"));
-  EXPECT_EQ(Node("Deep page")->parent(), Node("Inner folder"));
-  EXPECT_EQ(Node("Page")->parent(), root);
-  EXPECT_EQ(ImageColour("Root", 2, 2), QColor(Qt::blue));
-  EXPECT_EQ(ImageColour("Page", 2, 2), QColor(Qt::cyan));
-  EXPECT_EQ(tree->CellOf(Node("Deep page"))->Param, "Deep");
+  EXPECT_EQ(root->child(0)->text(0).toStdString(), "Folder");
+  EXPECT_EQ(ParentCaption("Inner folder"), "Folder");
+  EXPECT_EQ(ParentCaption("Deep page"), "Inner folder");
+  EXPECT_EQ(ParentCaption("Page"), "Root");
+  EXPECT_TRUE(ShowsColour("Root", 2, 2, Qt::blue));
+  EXPECT_TRUE(ShowsColour("Page", 2, 2, Qt::cyan));
+  const cmcCellObj* deep = tree->CellOf(Node("Deep page"));
+  ASSERT_NE(deep, nullptr) << "the node \"Deep page\" has no cell";
+  EXPECT_EQ(deep->Param, "Deep");
   EXPECT_EQ(tree->GetSelectedCell(), nullptr);
   view->setCurrentItem(Node("Page"));
   ASSERT_NE(tree->GetSelectedCell(), nullptr);
@@ -104,41 +155,33 @@
   // Page matches by its flag and Folder by its Param. Inner folder and Deep page match neither
   // test and go only because Folder does, which leaves No page as the root's one child.
   tree->RemoveNodes([](const cmcCellObj& cell) { return cell.Flag(1) || cell.Param == "Folder"; });
-  EXPECT_EQ(Node("Page"), nullptr);
-  EXPECT_EQ(Node("Folder"), nullptr);
-  EXPECT_EQ(Node("Deep page"), nullptr);
-  ASSERT_NE(Node("No page"), nullptr);
+  ASSERT_EQ(AllCaptions(), (Captions{"Root", "No page"}));
   EXPECT_EQ(tree->View()->topLevelItem(0)->childCount(), 1);
 }
 
 TEST_F(TreeTest, CollapsedFoldersShowTheMarkOfThePagesBelowThem) {
   const std::vector<std::string> warned = {"deep"};  // names compare without regard to case
   tree->MarkAllWarnings(warned);
-  EXPECT_TRUE(tree->IsMarked(Node("Deep page")));
-  EXPECT_TRUE(tree->IsMarked(Node("Inner folder")));
-  EXPECT_TRUE(tree->IsMarked(Node("Folder")));
-  EXPECT_FALSE(tree->IsMarked(Node("Root")));  // expanded: its children show the marks
-  EXPECT_FALSE(tree->IsMarked(Node("No page")));
-  EXPECT_EQ(ImageColour("Folder", 12, 12), kMarkColour);
-  EXPECT_EQ(ImageColour("Folder", 2, 2), QColor(Qt::green));
+  // Root is not among them: it is expanded, and its children show the marks.
+  EXPECT_EQ(MarkedCaptions(), (Captions{"Folder", "Inner folder", "Deep page"}));
+  EXPECT_TRUE(ShowsColour("Folder", 12, 12, kMarkColour));
+  EXPECT_TRUE(ShowsColour("Folder", 2, 2, Qt::green));
 
   // Each step changes what is expanded and marks again. The mark moves down to the topmost
   // collapsed folder, and to the page itself once every folder above it is open.
   Node("Folder")->setExpanded(true);
   tree->MarkAllWarnings(warned);
-  EXPECT_FALSE(tree->IsMarked(Node("Folder")));
-  EXPECT_TRUE(tree->IsMarked(Node("Inner folder")));
-  EXPECT_EQ(ImageColour("Folder", 12, 12), QColor(Qt::green));
+  EXPECT_EQ(MarkedCaptions(), (Captions{"Inner folder", "Deep page"}));
+  EXPECT_TRUE(ShowsColour("Folder", 12, 12, Qt::green));
 
   Node("Inner folder")->setExpanded(true);
   tree->MarkAllWarnings(warned);
-  EXPECT_FALSE(tree->IsMarked(Node("Inner folder")));
-  EXPECT_TRUE(tree->IsMarked(Node("Deep page")));
+  EXPECT_EQ(MarkedCaptions(), Captions{"Deep page"});
 
   // An empty list takes the marks off and brings back the plain pictures.
   tree->MarkAllWarnings({});
-  EXPECT_FALSE(tree->IsMarked(Node("Deep page")));
-  EXPECT_EQ(ImageColour("Deep page", 12, 12), QColor(Qt::yellow));
+  EXPECT_EQ(MarkedCaptions(), Captions());
+  EXPECT_TRUE(ShowsColour("Deep page", 12, 12, Qt::yellow));
 }
 
 TEST_F(TreeTest, NodeWithoutParamIsNeverMarkedItself) {
@@ -154,7 +197,9 @@
   tree->SetChangeDelay(100);
   tree->OnSelectionChange([&] {
     ++reported;
-    selected = tree->GetSelectedCell()->Param;
+    // Runs from the event loop: without a cell, the comparison at the end fails with this text.
+    const cmcCellObj* cell = tree->GetSelectedCell();
+    selected = cell ? cell->Param : "(no cell selected)";
   });
   // Started before the first change, so the elapsed time covers the whole delay.
   QElapsedTimer since;
